A date or number in an XML document that is laid out with its value on a line of its own reads back as the zero date or 0, so a stored value silently counts as unset. Read such values correctly when line breaks surround them.

FromXmlDate passes its text through TrimSpace before Date::FromIso, and TrimSpace removes only ' ' and '\t' from the ends. FromXmlNumber does no trimming of its own and hands the text straight to Variant::ParseNumber, which is documented to accept blanks around a number and to return false for anything else. XML counts four characters as white space: blank, tab, carriage return and line feed. An indented document can easily put the last two around an element's value. The parsers then probably reject the text, and both functions turn a failure into Date::Zero() or 0.0 without any sign that a value was there.

Take "\n  2026-12-06\n". At present TrimSpace leaves it untouched, because its first and last characters are line feeds. Date::FromIso gets the line feeds too, and since its accepted forms start with the year, the result is most likely the zero date. With XML white space trimmed, it gets "2026-12-06" and returns that day. Likewise "\r\n12.5\r\n" reaches ParseNumber whole today and probably gives 0.0, whereas afterwards ParseNumber sees "12.5" and gives 12.5.

The obvious shortcut is to let TrimSpace remove line breaks as well. I prefer not to, because it sits under the value checks, and those probably rely on it to judge what a user types as a criterion; a line break there should still be judged by the check. A separate TrimXmlSpace keeps the wider rule to the two functions that read XML values.

Text made only of white space needs care: find_first_not_of returns npos, so the prefix length is capped at s.size(), and find_last_not_of returns npos, which wraps to a length of 0. The result is an empty text, which still gives the zero date and 0. A line break inside a value is not trimmed, so "1\n2" goes to the parser as it is. A test should pin down a date and a number surrounded by "\n" and "\r\n", text of white space alone, and a value with a line break in the middle.

@@ -114,6 +114,16 @@
 constexpr char32_t UpperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // ---- value checks -----------------------------------------------------------------------
+
+// Trims what XML counts as white space, line breaks included: an indented document may put a
+// value on a line of its own.
+std::string_view TrimXmlSpace(std::string_view s) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  // In a text of white space alone nothing is found: all of it is removed here.
+  s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
+  // For an empty text npos + 1 wraps to 0, which keeps it empty.
+  return s.substr(0, s.find_last_not_of(kXmlSpace) + 1);
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -625,15 +635,15 @@
 }
 
 Date StandaloneSupport::FromXmlDate(std::string_view text) const {
-  // Text is trimmed before ISO parsing; failure gives the zero date, so "" and bad text both leave
-  // the value unset.
-  return Date::FromIso(TrimSpace(text)).value_or(Date::Zero());
+  // XML white space is trimmed before ISO parsing; failure gives the zero date, so "" and bad text
+  // both leave the value unset.
+  return Date::FromIso(TrimXmlSpace(text)).value_or(Date::Zero());
 }
 
 double StandaloneSupport::FromXmlNumber(std::string_view text) const {
   double d = 0;
-  // Failure gives 0.0, so a bad text and "0" read back the same.
-  return Variant::ParseNumber(text, d) ? d : 0.0;
+  // Trimmed as a date is. Failure gives 0.0, so a bad text and "0" read back the same.
+  return Variant::ParseNumber(TrimXmlSpace(text), d) ? d : 0.0;
 }
 
 std::string StandaloneSupport::QuoteQueryString(std::string_view text) const {
